The profile command test resets profile1 while it probably still holds the shipped default, so a `reset` that only prints its message and leaves the file alone would pass the comparison with the default. The test should reset a profile whose stored content really differs from the shipped default, so that it fails when `reset` does not restore that content.

The delete step moves the selection to profile1, and the next step resets that profile. The test then compares the profile with the shipped default, apart from its name and identifier. profile1 is probably created from that same default, and I take it that no earlier step alters its content. If so, the comparison already holds before `reset` runs. The step's other expectations are the exit code, the text "reset 1: profile1 to the default profile", the names and the selection, and none of them depends on the profile file being written.

The cause is a missing precondition, not a weak comparison, so I leave the comparison alone and give `reset` something to undo. Just before the reset step I read the selected profile, set a `changedByTest` member to true and write the file back with `writejsonFile`. I prefer an extra member to changing a shipped one, because a changed shipped value might be rejected or repaired when the tool loads the profile, whereas an unknown member is probably ignored. Importing a modified profile and resetting that would also work, but it would change the names and selections the later steps expect, and it would tie this check to how import behaves.

The edit has to happen between two commands, so the single step table no longer fits. I end `steps` after the delete step, run it, change the file, and put the reset and the final `KEYBOARD` list into a second table, `resetSteps`. Both steps keep their expected values, and each run still starts from the files the previous one left. Writing the file needs its path, which `selectedProfile` currently works out only for its own read. I move that lookup into `selectedProfilePath` and let `selectedProfile` read from it, so the test writes exactly the file it later reads.

Take a `reset` that reports success but writes nothing. Under the present lines profile1 equals the default before and after, so the comparison passes. Under the new lines the file still contains `changedByTest` with the value true, the shipped default presumably has no such member, and the comparison fails. With a `reset` that replaces the whole document, the member disappears and the comparison passes. A `reset` that merely overwrote the shipped members would also fail, which is right, because the existing comment requires equality apart from the name and identifier. It still has to be checked that the tool replaces the document in this way, though that is the natural reading of the comment.

The setup must not fail silently, or the test would be as weak as before. I therefore assert that the selected profile is an object before touching it, that the write succeeds, and that reading the profile again shows the extra member. These are `ASSERT` checks because the reset proves nothing without them. The changed file lives in the test's temporary data folder, so it needs no cleanup of its own.

@@ -76,13 +76,16 @@
         }
         return result;
     }
-    // Follows profileselect to the selected entry's profileUUID and reads the "<id>.Json" file
+    // Follows profileselect to the selected entry's profileUUID, which names the "<id>.Json" file
     // next to the list.
-    Json::Value selectedProfile(const std::string& device) const {
+    std::filesystem::path selectedProfilePath(const std::string& device) const {
         const Json::Value list = listFile(device);
         const std::string identifier =
             list["profilelist"][list["profileselect"].asInt()]["profileUUID"].asString();
-        return readjsonFile(folder(device) / (identifier + ".Json"));
+        return folder(device) / (identifier + ".Json");
+    }
+    Json::Value selectedProfile(const std::string& device) const {
+        return readjsonFile(selectedProfilePath(device));
     }
 
     // Runs "morvactl profile <step arguments>" for each step and checks the keyboard's list after
@@ -191,6 +194,18 @@
          "deleted 2: Game; selected 1: profile1",
          {"profile1", "profile2 copy", "Game(1)"},
          0},
+    };
+    runSteps(steps);
+
+    // profile1 may still hold the shipped default here, and then a reset that does nothing would
+    // go unnoticed. An extra member makes its file differ, so the reset has something to undo.
+    Json::Value changed = selectedProfile("keyboard");
+    ASSERT_TRUE(changed.isObject());
+    changed["changedByTest"] = true;
+    ASSERT_TRUE(writejsonFile(selectedProfilePath("keyboard"), changed));
+    ASSERT_TRUE(selectedProfile("keyboard").isMember("changedByTest"));
+
+    const std::vector<CommandStep> resetSteps = {
         {{"reset", "keyboard"},
          0,
          "reset 1: profile1 to the default profile",
@@ -198,7 +213,7 @@
          0},
         {{"list", "KEYBOARD"}, 0, "* 1: profile1", {"profile1", "profile2 copy", "Game(1)"}, 0},
     };
-    runSteps(steps);
+    runSteps(resetSteps);
     // The export is the renamed profile; the reset profile is the shipped default again.
     EXPECT_EQ(readjsonFile(temp.path() / "game.json")["profilename"], "Game");
     // The reset profile must equal the shipped default apart from its own name and identifier,
